CopyTableFiles and DeleteTableFiles handle one table per call. Someone who wants every table of a database, or a group such as those starting with "COMP", has to list the names and loop, and a failure halfway leaves some tables changed and others not. Let the name be a mask with "*" and "?", matched without regard to case and with the extension ignored, as in "*.ADT". Several matching tables should change together or not at all, and an error at one table should name it. A mask that matches nothing does nothing. Plain names keep working as they do today.

Both folder-level functions pass their name straight to the function that works on open connections. CopyTableFiles connects the source and the target and calls copyTable once. DeleteTableFiles connects one folder and calls deleteTable once. Neither looks at the name, so a "*" in it has no special meaning and is looked up as an ordinary table name.

Take CopyTableFiles("*.ADT", a, b) where a holds NAMES and REV. tableBaseName drops folder and extension, so the lookup is for a table called "*". The header says nothing happens when the source has no such table, so the call returns quietly and b is unchanged. With masks understood, the same call finds NAMES and REV in a and copies both. DeleteTableFiles("NA*", b) then removes NAMES and leaves REV alone.

A caller can already loop over ListTables, but each call of the folder-level functions opens its own connections and finishes its own work. If the second table is open on another workstation, the first one has already been replaced or dropped. The header promises for a copy that the target keeps what it had when the copy cannot be done. I want that promise to hold for a whole mask, and only code that owns the connection can arrange it.

I expand the mask in the folder-level functions and leave copyTable and deleteTable alone. The structure check calls copyTable with a single table name and its own owner, and it has no use for wildcards. The expansion needs a connected catalog, so it belongs right after connectTo. For a copy it must read the source's catalog, because the source decides which tables exist to be copied. Tables that exist only in the target are therefore not touched by a copy.

For the matching I take the base name first and then test it for "*" or "?". This order matters: "COMPONENTS.*" has a wildcard only in its extension, so it still means the one table COMPONENTS, as it does now. "*.ADT", "*.*" and "*" all reduce to the same mask. listTables never returns the engine's internal tables, so a bare "*" cannot reach them. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so "NA*" does not match a table that merely contains "NA". It also accepts bracket sets, but brackets alone do not turn a name into a mask.

A table could conceivably have a "*" in its own name, since I see no rule in the catalog's description that forbids it. If a table with exactly that name exists, the name addresses that table, which is what happens today. A name without wildcards skips even this check and is handed on exactly as the caller gave it, so the StorageError text for a single table still contains the caller's spelling.

Transactions nest, and inner guards become savepoints, so a Transaction around the loop is enough to make several copies one unit. I open it only when there is more than one table. With a single table, copyTable already works inside its own transaction, and an outer one would start before the source table is even checked. Starting it could then wait for another workstation in a call that has nothing to do. The guard sits in a std::optional because it can be neither copied nor moved, and emplace constructs it in place. With no matching table the loop does not run and no transaction starts.

For errors, copyTable and deleteTable turn a DbError into a StorageError that names the table they were given. That exception passes through the handler in the folder-level function, which catches only DbError, and the guard rolls back on the way out. If REV is locked during a copy of "*.ADT", the user reads "Error copying REV" and NAMES is back to its previous state in the target. A failure while listing the tables, or while starting or committing the outer transaction, belongs to no single table, so it reports the mask itself. For this the work has to move inside the existing try blocks, and the local that serves as owner has to be declared before them.

One trade-off remains. Each table's ExclusiveUse ends with its own copy or delete, before the outer commit. Another workstation could probably open the table in that interval, but it cannot write while the transaction runs. If its reading blocks the commit, the commit fails and everything rolls back. Holding all the locks until the end would depend on how repeated use by one owner is counted, which still has to be checked, so I keep the simpler form.

A test should copy "*.adt" between two folders and compare the lists, and delete with a mask that matches one of two tables. It should also hold the second of two tables open elsewhere and check three things: the call throws, the text names that table, and the first table is unchanged. A mask without matches should neither throw nor change anything.

@@ -5,6 +5,8 @@
  * open. Those take an ExclusiveUse on the table under the caller's owner and turn any DbError into
  * a StorageError naming the table. A copy reads the source's field and tag definitions first, then
  * drops, recreates, fills and re-indexes the target table inside one transaction.
+ * The name given to CopyTableFiles or DeleteTableFiles may be a mask such as "COMP*.ADT". When
+ * it matches several tables, they are changed in one transaction: all of them or none.
  */
 #include "storage/table_files.h"
 #include "base/path_helpers.h"
@@ -16,6 +18,9 @@
 #include "storage/exclusive_use.h"
 #include "storage/storage_error.h"
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace quenda::storage {
 
@@ -24,6 +29,33 @@
 void connectTo(db::Connection &connection, const QString &folder) {
   connection.setPath(IncludeBackslash(folder));
   connection.connectDatabase();
+}
+
+// The tables that a name given to a folder-level function stands for: the name itself, or for a
+// mask ("*" is any run of characters, "?" any single one) the user tables matching it without
+// regard to case. The extension plays no part: "*.ADT", "*.*" and "*" are the same mask.
+QStringList tablesNamed(db::Connection &connection, const QString &name) {
+  const QString mask = db::tableBaseName(name);
+  const bool wildcards = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+  // A table whose own name holds these characters is still addressed by that name.
+  if (!wildcards || connection.catalog().tableExists(mask))
+    return {name};
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return connection.catalog().listTables().filter(pattern);
+}
+
+// Runs change for each table. Several tables share one transaction on the connection, so a
+// failure at one of them undoes the others too; a single table needs no transaction here.
+void changeTables(db::Connection &connection, const QStringList &tables,
+                  const std::function<void(const QString &)> &change) {
+  std::optional<db::Transaction> transaction;
+  if (tables.size() > 1)
+    transaction.emplace(connection);
+  for (const QString &table : tables)
+    change(table);
+  if (transaction)
+    transaction->commit();
 }
 
 } // namespace
@@ -80,26 +112,30 @@
 void CopyTableFiles(const QString &name, const QString &sourceFolder, const QString &targetFolder) {
   db::Connection source;
   db::Connection target;
+  // The address of this local serves as an owner that no other caller holds.
+  const int owner = 0;
   try {
     connectTo(source, sourceFolder);
     connectTo(target, targetFolder);
+    changeTables(target, tablesNamed(source, name), [&](const QString &table) {
+      copyTable(source, target, table, &owner);
+    });
   } catch (const db::DbError &) {
     throw StorageError(QStringLiteral("Error copying ") + name);
   }
-  // The address of this local serves as an owner that no other caller holds.
-  const int owner = 0;
-  copyTable(source, target, name, &owner);
 }
 
 void DeleteTableFiles(const QString &name, const QString &folder) {
   db::Connection connection;
+  const int owner = 0;
   try {
     connectTo(connection, folder);
+    changeTables(connection, tablesNamed(connection, name), [&](const QString &table) {
+      deleteTable(connection, table, &owner);
+    });
   } catch (const db::DbError &) {
     throw StorageError(QStringLiteral("Error deleting ") + name);
   }
-  const int owner = 0;
-  deleteTable(connection, name, &owner);
 }
 
 } // namespace quenda::storage
